Requests to refresh the menu bar are not combined. A caller that asks several times in quick succession makes the main thread repeat the whole sequence for each request, including finding and activating another application and activating this one again.

A request made while another by the same method is still waiting to begin should be served by that waiting refresh. Where refreshes overlap, the application should come to the front once, when the last of them finishes. A lone request must behave as it does today, and refreshing must remain safe to request from any thread.

Every call to refreshMenuBar puts a new block on the main queue, whatever is already waiting there. Each block performs an opening step and then uses asyncAfter to schedule a closing step stepDelay later, which is 0.1 seconds. Nothing connects one block to another, so the work on the main thread grows in direct proportion to the number of calls. The calls inside those blocks are probably not cheap, because activating an application involves the window system, and looking one up by bundle identifier produces a fresh list each time.

Suppose a function on the main thread requests viaSystemAppActivation five times in a row. Under the present lines, five blocks run, each looks up com.apple.dock, each activates the front entry it finds, and five closing steps later call activateCurrentApplication. For viaMenuVisibilityToggle, the same burst hides the bar five times, shows it five times and activates the application five times. The later repetitions achieve nothing, because all five blocks begin after the caller has finished.

The first part of the remedy is to let a request join a refresh that is queued but has not begun. The header comment says that the Dock switch happens at once, so a caller that changes visibility and then asks for a refresh has already completed the change when it asks. A refresh that has not yet started will therefore begin after that change and covers it. I keep one flag per method, set by the request and cleared at the start of the block. The five requests above then produce one opening step and one closing step.

The flag has to be cleared before the opening step, not after the closing one. If it stayed set for the whole sequence, a request arriving after the bar has been hidden would be dropped, although the caller may have changed visibility since the sequence began. With the early clear, that request gets its own refresh, as it does now. The two methods keep separate flags because they do different things, and a waiting toggle should not swallow a request for the system application route.

The second part concerns refreshes that have begun and overlap. Take two toggle requests whose blocks run at 0 and 0.05 seconds. Today the closing steps at about 0.1 and 0.15 seconds both show the bar and both activate the application. I count the open refreshes: the count is 2 when the first closing step runs, drops to 1 and skips the activation; the second step brings it to 0 and activates. The bar is still shown at both moments, so it does not stay hidden longer than it does now.

This does change timing in one respect. Under a steady stream of requests less than 0.1 seconds apart, the application is brought forward only when the stream pauses. I accept that, because an earlier activation is liable to be undone by the next opening step of the system application route, which activates something else. I do not extend the same treatment to showing the menu bar: a bar that stays hidden throughout a stream would be a much worse outcome than one redundant call.

A simpler idea is to delay the opening step until requests stop arriving. That would make a lone request slower, and a steady stream could postpone the refresh indefinitely. Ignoring everything during the 0.1 seconds has the flaw described above. Joining only a refresh that has not begun keeps the lone request exactly as it is: one opening step, one closing step after stepDelay, and a count that goes from 0 to 1 and back to 0.

Threads need care because refreshMenuBar hands its work to the main queue and may therefore be called from elsewhere. The flags are std::atomic<bool>, and a request uses exchange so that only one of two simultaneous callers queues a block. The block also clears the flag with exchange, since reading the value makes the work a joined caller did beforehand visible to it. The count needs no such protection, because both the opening and closing steps run on the main queue.

A value that is neither enumerator currently queues a block whose switch matches nothing. It must not touch a flag or raise the count, since no closing step would lower it again, so such a value returns before anything is queued. There is also an ordering limit: if a caller queues other main queue work between two requests, the second request may join a refresh that runs ahead of that work. The comment at the top should tell callers this, and any caller that queues its visibility change that way still has to be checked.

A test that can observe the dispatched work should pin down several cases. Five requests by one method before the main queue runs should give one opening step and one activation, while one request by each method should give both opening steps and a single activation. A request made after the opening step should still get its own sequence, and two sequential refreshes with no overlap should each activate the application, which confirms that the count returns to 0.

@@ -3,6 +3,10 @@
  * into redrawing afterwards. The switch happens at once and reports success, while the refresh is
  * queued on the main queue and reports nothing. The two are independent calls: changing the
  * visibility does not start a refresh, so a caller wanting both makes both.
+ *
+ * Refresh requests are combined where they would only repeat each other. A request joins a refresh by
+ * the same method that is queued but has not begun, and so may run ahead of main queue work queued
+ * between the two. Refreshes that overlap bring the application to the front once, at the last close.
  */
 #include "vynUIExtensions/AppKit/Application/NSApplication+Dock.h"
 
@@ -12,6 +16,8 @@
 #include "AppKitQt/NSRunningApplication.h"
 #include "Dispatch/DispatchQueue.h"
 
+#include <atomic>
+
 namespace qo {
 
 namespace {
@@ -19,9 +25,20 @@
 // Seconds between the two steps of a refresh.
 constexpr double stepDelay = 0.1;
 
-// The closing step of both refresh methods, which brings the application back to the front.
-void activateCurrentApplication()
+// Whether a refresh by the given method is queued and has not begun yet. Atomic, because a refresh
+// may be requested from any thread.
+std::atomic<bool> toggleRefreshQueued{false};
+std::atomic<bool> activationRefreshQueued{false};
+
+// The number of refreshes, by either method, that have begun and not yet closed. Used on the main
+// queue only.
+int openRefreshes = 0;
+
+// The closing step of both refresh methods, which brings the application back to the front. While
+// another refresh is open the activation is left to that one, as it would only be repeated.
+void finishRefresh()
 {
+    if (--openRefreshes > 0) return;
     NSRunningApplication::currentApplication()->activateWithOptions(NSApplicationActivateAllWindows |
                                                                     NSApplicationActivateIgnoringOtherApps);
 }
@@ -63,8 +80,26 @@
 
 void NSApplicationDock::refreshMenuBar(MenuBarVisibiityRefreshMenthod method)
 {
-    // The method is captured by value because this function returns before the block runs.
-    DispatchQueue::main().async([method] {
+    std::atomic<bool> *queued = nullptr;
+    switch (method) {
+    case MenuBarVisibiityRefreshMenthod::viaMenuVisibilityToggle:
+        queued = &toggleRefreshQueued;
+        break;
+    case MenuBarVisibiityRefreshMenthod::viaSystemAppActivation:
+        queued = &activationRefreshQueued;
+        break;
+    }
+    // A value that is neither enumerator has nothing to run, and must not count as an open refresh.
+    if (!queued) return;
+    // A refresh that has not begun yet serves this request as well.
+    if (queued->exchange(true)) return;
+
+    // Both are captured by value because this function returns before the block runs.
+    DispatchQueue::main().async([method, queued] {
+        // Cleared before the first step, so that a request made from here on gets its own refresh.
+        // An exchange and not a store, to see what the callers that joined did before asking.
+        queued->exchange(false);
+        ++openRefreshes;
         switch (method) {
         case MenuBarVisibiityRefreshMenthod::viaMenuVisibilityToggle:
             NSMenu::setMenuBarVisible(false);
@@ -72,17 +107,17 @@
             // the hiding before the bar is shown again.
             DispatchQueue::main().asyncAfter(DispatchTime::now() + stepDelay, [] {
                 NSMenu::setMenuBarVisible(true);
-                activateCurrentApplication();
+                finishRefresh();
             });
             break;
         case MenuBarVisibiityRefreshMenthod::viaSystemAppActivation: {
             auto found = NSRunningApplication::runningApplicationsWithBundleIdentifier("com.apple.dock");
             if (found.empty())
                 found = NSRunningApplication::runningApplicationsWithBundleIdentifier("com.apple.finder");
-            // With neither running, this step is skipped and only the delayed activation below
+            // With neither running, this step is skipped and only the delayed closing step below
             // happens.
             if (!found.empty()) found.front()->activateWithOptions(0);
-            DispatchQueue::main().asyncAfter(DispatchTime::now() + stepDelay, [] { activateCurrentApplication(); });
+            DispatchQueue::main().asyncAfter(DispatchTime::now() + stepDelay, [] { finishRefresh(); });
             break;
         }
         }
